A password hint is encrypted on the day it is set, but it is usually read only much later, when the master password is already forgotten. If the encryption ever produces a wrong buffer, nothing notices at that moment: the buffer is handed out and stored, and the fault appears when the hint is needed.

In builds with assertions on, encrypting a hint text should confirm that the result has the documented buffer form and decrypts to the same text, and should stop at once if not. Builds without assertions must behave as they do now, and the buffer bytes must not change in any build.

EncryptText works out how many 16-byte blocks the text needs, allocates that many plus one byte, has EncryptBlocks fill them, wipes the raw key and returns the buffer. Nothing between EncryptBlocks and the return looks at the result. That is fine while the code is right. But this text is written once and then not read for months, so a mistake made here later on would sit in the preferences until someone really needs the hint.

The callers make this worse. SetHint hands the results for the question and the hint straight to StoreBuffer, so a wrong buffer replaces whatever was stored before. By the time GetHint returns something odd, the plain text is gone. The cheapest moment to catch the fault is inside EncryptText, while the text and the key are both still at hand.

I want this as an assertion and not as a run-time result. The header promises that the vector is empty only when it cannot be allocated, so returning an empty vector for a failed check would give that value a second meaning. A buffer that does not decrypt to its text is a programming error, not a condition that a user can act on. ASSERT expands to assert by default, so I tie the check to NDEBUG. The helpers exist only where assertions are on, which also keeps a release build free of unused-function warnings.

I check on three levels, because each catches something that the others miss or report less clearly. The first is a precondition in EncryptBlocks: the number of blocks passed in must be the number that the text fills. The calculation of take relies on this, since length - start only makes sense while start stays within the text. The rounding formula is needed both there and in EncryptText, so it moves into a small helper, BlockCount, which EncryptText calls in every build and the precondition only where assertions are on.

The second level is the single block. Right after EncryptBlock16, the same CRijndael object decrypts the output and all 16 bytes are compared with the plain block. Comparing whole blocks matters because decrypting to text stops at the first zero byte of each block, so a stray byte behind the first padding zero of the last block would never show up in the text. The class chains nothing and PrepareKey sets it up for both directions, so decrypting between two encryptions should not disturb the next block. The check needs no memory from the heap.

The third level is the finished buffer. HasBufferForm looks at the size and the closing zero, and OpensTo calls DecryptText with the caller's own key and compares the result with the text. I go through the public DecryptText instead of reusing rawKey, because that is the path the hint takes later: the key is made again from its text, and the number of blocks is derived from the buffer length. A disagreement between the two directions on either point is exactly what a block-level check cannot see.

HasBufferForm deliberately does not call BlockCount. If it did, a mistake in the rounding would appear on both sides of the comparison and cancel out. Instead it states the form as bounds: without the closing zero, the size must be a multiple of 16, must hold the text, and must exceed it by fewer than 16 bytes.

Take a text of 20 bytes. Today blocks is (20 + 15) / 16, which is 2, so the buffer has 33 bytes and is returned unexamined. With the checks, BlockCount gives the same 2, both blocks are compared after encryption, and HasBufferForm sees 32 bytes of room, of which 12 are spare, so the same 33 bytes come back. Now suppose that someone simplifies the rounding to length / kBlock. The present code would return 17 bytes without complaint, and the last 4 bytes of the text would be lost. With that mistake inside BlockCount, the precondition still holds, but HasBufferForm finds 16 bytes of room for 20 bytes of text and the assertion stops the program.

The empty text needs a closer look, because it produces no blocks at all. The buffer then has one byte, the loop in EncryptBlocks does not run, and the room is 0, which satisfies all the bounds for length 0. DecryptText gives an empty string for a buffer that holds no whole block, so the comparison holds as well. The comparison uses the local text, which is already cut at the first zero byte, and not plainText. Otherwise a CString with an embedded zero would fail the assertion although it is encrypted as intended.

Running out of memory is the other special case. DecryptText builds a string and can therefore throw std::bad_alloc, which would make EncryptText fail in a debug build after the buffer itself is complete. That says nothing about the buffer, so OpensTo catches the exception and counts the check as passed. The allocation failure that EncryptText handles itself still returns an empty vector before any check is reached.

The bytes must stay identical, since stored hints depend on them, and none of the checks writes to the buffer. The cost is some extra decryption in assertion builds, which hardly matters for a text of this length. The existing round-trip tests already exercise the new checks when they are built with assertions. A useful test pins the buffer sizes for texts of 0, 1, 15, 16, 17 and 20 bytes, which are 1, 17, 17, 17, 33 and 33, and it should run both with and without NDEBUG.

@@ -1,7 +1,8 @@
 /*
  * Turns hint texts into the buffer form and back. The key text becomes a 16-byte key, each 16-byte
  * block is encrypted on its own with an all-zero chain, and on decryption each block's text up to
- * its first zero byte is joined to the rest. Also maps question numbers to their strings.
+ * its first zero byte is joined to the rest. Builds with assertions on decrypt each finished buffer
+ * again and compare the result with the text. Also maps question numbers to their strings.
  */
 #include "app/logon/PasswordHint.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 const size_t kBlock = 16;
+
+// The blocks that a text of length bytes fills, the last one perhaps only in part: 20 bytes fill 2.
+size_t BlockCount(size_t length)
+{
+    return (length + kBlock - 1) / kBlock;
+}
+
+#ifndef NDEBUG
+// Whether an encrypted block gives back all 16 bytes of the plain one. The zero padding counts too:
+// decrypting to a text stops at the first zero byte and would not notice a stray byte behind it.
+bool BlockOpensTo(CRijndael& cipher, const char* encrypted, const char* plain)
+{
+    char opened[kBlock];
+    cipher.DecryptBlock16(encrypted, opened);
+    return std::memcmp(opened, plain, kBlock) == 0;
+}
+
+// Whether the buffer is whole blocks, no more than the text needs, and one closing zero. Written
+// without BlockCount, so that a mistake there shows up here.
+bool HasBufferForm(const std::vector<BYTE>& buffer, size_t length)
+{
+    if (buffer.empty() || buffer.back() != 0) return false;
+    const size_t room = buffer.size() - 1;
+    return room % kBlock == 0 && room >= length && room - length < kBlock;
+}
+
+// Whether the buffer decrypts to the text, by the same way that a stored hint is read.
+bool OpensTo(const CSecretString& key, const std::vector<BYTE>& buffer, const CString& text)
+{
+    try {
+        return CPasswordHint::DecryptText(key, buffer.data(), (int)buffer.size()) == text;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the check says nothing against the buffer.
+        return true;
+    }
+}
+#endif
 }
 
 CString GetHintQuestionText(int index)
@@ -45,6 +83,8 @@
     cipher.PrepareKey(key, chain, 16, 16);
     const char* text = plainText.GetString();
     const size_t length = (size_t)plainText.GetLength();
+    // The loop counts on exactly the blocks that the text fills: each one starts within the text.
+    ASSERT(blocks == BlockCount(length));
     for (size_t i = 0; i < blocks; ++i) {
         char block[kBlock] = {0};
         size_t start = i * kBlock;
@@ -53,6 +93,9 @@
         size_t take = length - start < kBlock ? length - start : kBlock;
         std::memcpy(block, text + start, take);
         cipher.EncryptBlock16(block, reinterpret_cast<char*>(out + start));
+#ifndef NDEBUG
+        ASSERT(BlockOpensTo(cipher, reinterpret_cast<const char*>(out + start), block));
+#endif
     }
 }
 
@@ -78,7 +121,7 @@
     CString text(plainText.GetString());
     const size_t length = (size_t)text.GetLength();
     // Every byte of the text is encrypted: the last, short block too.
-    const size_t blocks = (length + kBlock - 1) / kBlock;
+    const size_t blocks = BlockCount(length);
     std::vector<BYTE> buffer;
     try {
         // One byte more than the blocks holds the closing plain zero: 20 bytes give 2 blocks, so
@@ -91,6 +134,12 @@
     MakeKey(key, rawKey);
     EncryptBlocks(rawKey, text, buffer.data(), blocks);
     SecureZero(rawKey, sizeof rawKey);
+#ifndef NDEBUG
+    // A hint is read long after it is set, when its text is no longer at hand: a wrong buffer has
+    // to show up now. The cut text is compared, not plainText, which may go on after a zero byte.
+    ASSERT(HasBufferForm(buffer, length));
+    ASSERT(OpensTo(key, buffer, text));
+#endif
     return buffer;
 }
 
